The base Send test checks what lands on the bus for isolated 512-sample blocks, but never what happens when playback simply runs on. A Send that held a peak into the next block, stamped later blocks with the wrong position, always reported the prepared block size, or wrote extra events would still pass. Please cover running playback in stereo: blocks of different lengths, the bus and the louder channel changing between blocks, one correct event per block with no others in between, and audio passed unchanged. The mono check should also go past its first block. Existing checks stay.

The test keeps a list of `Published` entries and compares it with what another process reads off the bus. An entry holds a bus, a timeline and two peaks. It has no length, because the readback compares `found[0].numSamples` with the literal 512 for every entry. The test therefore cannot describe an event from a shorter block, and the fixed 512 hides whether the Send reports the length of the block it was given or the size it was prepared with.

The second gap is continuity. Each pass of the loop over the cases records one entry at one timeline, and the mono section calls `mono.run()` once and records one entry at `monoTimeline`. No entry describes the block that follows another on the same running play head. That is the normal situation in a host, and it is where mistakes in state carried between blocks show up.

Several faults fit through that gap. A Send could keep the largest peak of the previous block, it could take its timeline position only when playback starts, or it could write a second event partway through a block. The Receiver side reads events by timeline position over a window that also takes neighbouring blocks, so a misplaced or held peak would change the ducking level there. This is worth pinning on the real bus.

I give `Published` a `numSamples` member between the timeline and the peaks, and the readback compares with `p.numSamples`. The existing entries pass 512, so they expect exactly what they expect today. I prefer this to a second list with its own readback loop, because the loop over sixteen slots already checks that nothing leaks outside the four slots of a bus, and the new entries get that check for free.

The running playback is a table of eight blocks fed through one `Feed` after one `setPlayHeadSamples`. The host's play head advances by each block's length, so the expected position of a block is the start plus the lengths before it. I accumulate that in `playbackEnd`, which also marks the end of the range once the loop is done. The lengths are 512, 128, 64 and 256, and the short ones come in the middle, so a position computed from the prepared size goes wrong from the block after the first short one.

The gate stays at -12 dB, which is a gain of about 0.2512, and the levels sit close to it. The first block has peaks 0.13 and 0.26, so its event carries both. The second starts 512 samples later with peaks 0.25 and 0.125 and must publish 0 and 0. The third starts at 1024, is 128 samples long and must publish 0.5 and 0.05. Today none of these three events in a row can be expected at all; with the new table each has its own entry.

The louder channel changes sides within the table. In the third block the first channel is the loud one, and in the first block the second channel is. A gate that listened to only one channel, or a pair of peaks written in swapped order, fails on at least one row. The quieter channel is often below the gate and is still expected unchanged, so the table also says that the louder channel opens the gate for both.

Each block's loudest sample is its last one, with a bed at a tenth of that level before it. If the Send measured a range shifted by even one sample, the loud sample would fall into the neighbouring block or out of the measurement, and two adjacent events would disagree with the table. The input is a pure function of the sample count: it walks the table and subtracts lengths until it finds the block. I choose that over a lambda reading a mutable current level, because the same function then gives the expected output afterwards.

The bus goes from 0 to 2, then to 1 and back to 0 while the timeline keeps running. That catches a Send that goes on writing to the old slots for a block. The bus is set first and the gate after it before every block, the same order the mono section uses, so the changes reach the plug-in in a way the test already relies on. Setting a choice to the value it already has should be harmless.

Matching entries by exact position does not notice additional events at other positions. So for each slot I also count the events whose timeline lies from `playbackStart` up to but not including `playbackEnd`, and compare that with the number of entries for that slot's bus in the same range. For the table this is four events in each slot of bus 0, two for bus 1, two for bus 2 and none for bus 3. The range test is shared by both counts, which needs `std::count_if` and therefore `<algorithm>`.

The mono section runs two blocks instead of one. Its signal is -0.7 at sample 300 and 0.2 everywhere else, so today one entry expects 0.7 at `monoTimeline`. Now a second entry expects 0.2 at `monoTimeline + 512`, again with 0 for the missing channel. A Send that held its peak would publish 0.7 there and pass the present check, but fail the new one. The gate of -60 lets 0.2 through easily.

Two limits need a thought. The ring of a slot holds 256 events, and the playback adds at most four to any slot and the mono section one more, so nothing older should be pushed out before the readback. The playback covers 3008 samples, and `freshTimeline` promises a position far from any other test's; the spacing between two calls is probably much larger than that, but it still has to be checked.

The audio check stays as strict as in the loop over the cases: each of the 3008 output samples of both channels must equal the input exactly, across block boundaries and bus changes. I leave the test's name alone, since it still describes the content, and extend the comment at the top of the file to say that there is one event for each block. The counters shared between editions are a separate subject and need nothing here.

@@ -1,8 +1,10 @@
-// The base Send loaded as a VST3 bundle: its gated peaks, read off the real
-// bus by another process, and the default channels it and the base Receiver
-// take from the counters they share with the VORN editions.
+// The base Send loaded as a VST3 bundle: its gated peaks, one event for each
+// block it plays, read off the real bus by another process, and the default
+// channels it and the base Receiver take from the counters they share with the
+// VORN editions.
 #include "EditionSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tarnwick::test
@@ -30,6 +32,7 @@
     {
         int bus;
         std::int64_t timeline;
+        int numSamples;
         float peak0, peak1;
     };
     std::vector<Published> published;
@@ -55,25 +58,84 @@
             for (int channel = 0; channel < 2; ++channel)
                 for (int n = 0; n < 512; ++n)
                     ASSERT_EQ(feed.output[(size_t) channel][(size_t) n], input(channel, n));
-            published.push_back({bus, timeline, c.publishesPeaks ? 0.5f * c.level : 0.0f,
+            published.push_back({bus, timeline, 512, c.publishesPeaks ? 0.5f * c.level : 0.0f,
                                  c.publishesPeaks ? c.level : 0.0f});
         }
     }
 
-    // Mono: no second peak.
+    // Playback that runs on under a -12 dB gate: blocks of several lengths, the
+    // bus and the louder channel changing between them.
+    struct Block
+    {
+        int bus;
+        int numSamples;
+        float peak0, peak1;
+        bool publishesPeaks;
+    };
+    const Block blocks[] = {
+        {0, 512, 0.13f, 0.26f, true},
+        {0, 512, 0.25f, 0.125f, false},
+        {0, 128, 0.5f, 0.05f, true},
+        {2, 64, 0.26f, 0.13f, true},
+        {2, 512, 0.0f, 0.0f, false},
+        {1, 512, 0.1f, 0.25f, false},
+        {1, 256, 0.2f, 1.0f, true},
+        {0, 512, 0.3f, 0.3f, true},
+    };
+    // Each block's loudest sample is its last: a peak measured a sample off, or
+    // held, shows in a neighbouring block's event.
+    const Signal playbackInput = [&](int channel, std::int64_t n)
+    {
+        for (const auto& b : blocks)
+        {
+            if (n < b.numSamples)
+            {
+                const float scale = n == b.numSamples - 1 ? 1.0f : 0.1f;
+                return channel == 0 ? scale * b.peak0 : -scale * b.peak1;
+            }
+            n -= b.numSamples;
+        }
+        return 0.0f;
+    };
+    const auto playbackStart = freshTimeline();
+    auto playbackEnd = playbackStart;
+    send->setPlayHeadSamples(playbackStart);
+    Feed playback{*send, playbackInput};
+    for (const auto& b : blocks)
+    {
+        setChoice(*send, "bus", b.bus);
+        send->setParameterPlain("gate", "-12");
+        playback.run(b.numSamples);
+        published.push_back({b.bus, playbackEnd, b.numSamples, b.publishesPeaks ? b.peak0 : 0.0f,
+                             b.publishesPeaks ? b.peak1 : 0.0f});
+        playbackEnd += b.numSamples;
+    }
+    for (int channel = 0; channel < 2; ++channel)
+        for (std::int64_t n = 0; n < playbackEnd - playbackStart; ++n)
+            ASSERT_EQ(playback.output[(size_t) channel][(size_t) n], playbackInput(channel, n));
+
+    // Mono: no second peak, and the second block keeps nothing of the first.
     send->prepare(48000.0, 512, 1);
     setChoice(*send, "bus", 3);
     send->setParameterPlain("gate", "-60");
     const auto monoTimeline = freshTimeline();
     send->setPlayHeadSamples(monoTimeline);
     Feed mono{*send, [](int, std::int64_t n) { return n == 300 ? -0.7f : 0.2f; }};
-    mono.run();
-    published.push_back({3, monoTimeline, 0.7f, 0.0f});
+    mono.runBlocks(2);
+    published.push_back({3, monoTimeline, 512, 0.7f, 0.0f});
+    published.push_back({3, monoTimeline + 512, 512, 0.2f, 0.0f});
 
     for (int slot = 0; slot < 16; ++slot)
     {
         SCOPED_TRACE("slot " + std::to_string(slot));
         const auto events = readSlot(slot);
+        // The running playback leaves one event per block and none in between.
+        const auto inPlayback = [&](const auto& e)
+        { return e.timeline >= playbackStart && e.timeline < playbackEnd; };
+        const auto blocksOnThisBus =
+            std::count_if(published.begin(), published.end(), [&](const Published& p)
+                          { return p.bus == slot / 4 && inPlayback(p); });
+        EXPECT_EQ(std::count_if(events.begin(), events.end(), inPlayback), blocksOnThisBus);
         for (const auto& p : published)
         {
             const auto found = eventsAt(events, p.timeline);
@@ -83,7 +145,7 @@
                 continue;
             }
             ASSERT_EQ(found.size(), 1u) << "bus " << p.bus << " timeline " << p.timeline;
-            EXPECT_EQ(found[0].numSamples, 512);
+            EXPECT_EQ(found[0].numSamples, p.numSamples);
             EXPECT_EQ(found[0].peak[0], p.peak0);
             EXPECT_EQ(found[0].peak[1], p.peak1);
         }
